Each report statement in the report SQL is put together in two halves: the text with its placeholders in one expression, and the bound values in another, sometimes with conditional parts in both. Nothing ties a placeholder to its value, so adding or moving a filter can silently bind a value to the wrong mark and give a plausible but wrong report. Please rework how the statements are assembled so that values are supplied alongside the text they belong to, in reading order. The SQL text, the values and their order must stay exactly as they are today.

The report functions return a `BoundSql`, which is a statement plus the values of its "?" marks. Today each function writes one large template, fills it through `arg`, and then lists the values separately. For most reports that list goes through `bound`, which concatenates `first`, the values of one `SqlConditions` and `last`. The text and the values therefore meet only in the head of whoever edits the function, because no code relates a given mark to a given value.

The consequence of a mistake is what makes this worth changing. If two integers change places, the statement is still valid SQL and still has the right number of values. The database would then compare an account id with a kind code, say, and answer with few or no rows instead of an error. The benchmarks also write these statements out through `Inline()`, which puts the values into the marks, so they would time the same wrong statement without complaint.

`Stock` is the hardest case. Its `lots` conditions sit inside the grouped subquery, the outer account id follows them, and the name conditions come last. The name values also appear twice when there is a search text, once inside the `id_goods IN` subquery and once in the outer WHERE. The present code gets this right, but it needs a comment that recites the placeholder order, and the reader has to check the order against `%3` and `%5` in the template.

That function also passes `lots.And().mid(5)` to cut the leading " AND " from the conditions. It works only because the joined text begins with exactly those five characters. The trick is needed because the account condition was put into `lots` rather than written after WHERE. If the statement itself says `WHERE account_id = ?`, the remaining conditions can follow with their " AND " intact and the slicing disappears.

`bound` also has the wrong shape for some of its users. Its `last` parameter is passed by none of the calls. `SettlementCard` has values after an optional kind condition, yet it bypasses the helper and builds its own list. `Debts` has to splice `src.kindValue` between the account and the end day, while `kindCondition(src)` is spliced into the text some lines earlier. A helper with three fixed slots does not describe statements whose optional parts can fall anywhere.

I will therefore replace `bound` with a small local class, `SqlText`, that writes a statement from left to right. `Add` takes a piece of text and the values of the marks in that piece, and appends both. `And` appends a `SqlConditions` with its text and its values in the same step. `Bound` hands out the finished `BoundSql`. If every piece carries its own values, the overall value order follows from the text order.

I considered adding more parameters to `bound`, or making it take a list of condition sets. Both would still keep the template in one place and the values in another, so the editor would still have to match positions by eye. Named placeholders would remove the ordering question, but `BoundSql` is built around "?" marks, and changing that would reach well beyond the report statements. Keeping the class local also fits, since nothing else needs it for this work.

I will still use `arg` for names and expressions that carry no value, such as the join type, the amount column or the counterparty column. Those are identifiers chosen by the code and have no mark to keep in step. What changes is that conditions no longer go through `arg` in the outer templates. For `Stock`, this also means the subquery and the outer statement each become a separate piece, which reads closer to the SQL that results.

A concrete case for `Debts` is account 5, manager 4, end day "2024-03-31" and `Settlement::Sales`. The present lines produce `x.account_id = ?`, the kind condition, `x.docdate <= ?` and `k.id_manager = ?`, with the values 5, the kind code, "2024-03-31" and 4. The new lines append the same four conditions in the same order, and each brings its value with it. For a settlement whose `kindValue` is empty, the kind piece presumably adds neither text nor value, leaving 5, "2024-03-31" and 4.

A second case is `Stock` for account 5 and store 2, with no search text and without the zero flag. Today `lots.Values()` should hold 5 and 2, the call appends the outer 5, and the name conditions should add nothing, giving 5, 2, 5. In the new form the subquery piece brings 5, `And(lots)` brings 2, and the outer WHERE piece brings the second 5. The HAVING clause binds nothing in either form.

I want the text to be identical character for character, not merely equivalent. That keeps query plans, benchmark figures and any comparison of statements meaningful. For this reason I keep the `%1 JOIN` template in `Stock`, even though the inner join leaves two spaces before JOIN. Pieces that used to follow a placeholder in the template, such as GROUP BY and ORDER BY, now begin with the space that stood there before.

The order of the optional parts in `Stock` needs care. The name conditions must come before the deleted-goods condition in the outer WHERE, because `where` started as a copy of `names`. Inside the subquery, the store conditions must come before the search subquery, because that is the order in which they were added to `lots`. The test on `p.find.trimmed()` stays as it is, so a search text of blanks still skips the inner narrowing. The zero flag still selects LEFT, leaves out HAVING and adds the deleted-goods condition.

The public functions keep their signatures and still return `BoundSql`, so the endpoints and the benchmarks need no change. The opening comment describes the `bound` helper and tells the reader to bind `Values()` at the matching place, so it has to describe the new way of writing statements instead. The comments that recite the value order in `Stock` and `GoodsMovement` lose their purpose once the order is evident from the code, and I drop them. The explanations of the tolerance and of the NULL balance stay, since they concern results.

A test should compare the text and the values of each report with fixed expectations. For `Stock` it should cover the zero flag on and off, with and without a search text, and with one store, no store and denied stores. For the settlements it should cover a document source and a money source, with and without a manager in `Debts`. A cheap general check is that the number of "?" marks equals the number of values, but it cannot detect two values that have changed places, so the explicit value lists matter more.

@@ -1,9 +1,9 @@
 /*
  * Builds each report's statement as SQL text plus values, from ReportParams alone. Filters
- * accumulate in SqlConditions, whose And() text is spliced into a statement and whose Values()
- * must be bound at that same place. The bound helper concatenates the leading values, the
- * condition values and any trailing values in the order their placeholders appear. Shared helpers
- * apply the store, goods-name and counterparty rules so the reports filter alike.
+ * accumulate in SqlConditions. A statement is written left to right with SqlText, which takes
+ * each piece of text together with the values of its placeholders, so the values follow the order
+ * of the marks. Shared helpers apply the store, goods-name and counterparty rules so the reports
+ * filter alike.
  */
 #include "report_sql.h"
 
@@ -54,12 +54,23 @@
             {p.account, p.manager});
 }
 
-// Values must follow the placeholders' order in the text: leading fixed values, then the
-// conditions, then the trailing ones.
-BoundSql bound(const QString& sql, const QVariantList& first, const SqlConditions& where,
-               const QVariantList& last = {}) {
-    return {sql, first + where.Values() + last};
-}
+// A statement written left to right. Each piece of text comes with the values of its own "?"
+// marks, so the values stand in the placeholders' order whichever optional pieces are present.
+class SqlText {
+public:
+    SqlText& Add(const QString& text, const QVariantList& values = {}) {
+        m_sql += text;
+        m_values += values;
+        return *this;
+    }
+    // Filters after a WHERE that already holds a condition; adds nothing when there are none.
+    SqlText& And(const SqlConditions& where) { return Add(where.And(), where.Values()); }
+    BoundSql Bound() const { return {m_sql, m_values}; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
 
 // Balance of a lot: both incoming sums minus both outgoing sums.
 const char* const kBalance = "kol_plus + kol_plus_v - kol_minus - kol_minus_v";
@@ -71,48 +82,50 @@
 // of zeros at their last purchase price, and lots whose balance is zero stay; a goods item
 // marked deleted shows only while it has stock.
 BoundSql Stock(const ReportParams& p) {
-    // These conditions apply to the unaliased stock table inside the grouped subquery.
+    // The store condition applies to the unaliased stock table inside the grouped subquery.
     SqlConditions lots;
-    lots.Add(QStringLiteral("account_id = ?"), {p.account});
     storeScope(lots, p, QStringLiteral("id_store"));
     SqlConditions names;
     goodsName(names, p);
-    // With a search text, the lots are also narrowed to matching goods before grouping. The name
-    // conditions reuse the alias g inside that subquery and are bound again after its account id.
-    if (!p.find.trimmed().isEmpty())
-        lots.Add(QStringLiteral("id_goods IN (SELECT g.id FROM goods g WHERE g.account_id = ?%1)")
-                     .arg(names.And()),
-                 QVariantList{p.account} + names.Values());
     // Balances within 0.0000005 of zero count as zero, so a rounding residue such as 0.0000001
     // does not show as stock.
     const QString balance = QStringLiteral("ABS(%1) > 0.0000005");
-    SqlConditions where = names;
-    // With the zero flag the join is LEFT, and a goods item without lots has a NULL balance. The
-    // comparison on NULL is not true, so a deleted item with no lots is dropped while a live one
-    // stays.
-    if (p.zero)
-        where.Add(QStringLiteral("(g.flag_del = 0 OR %1)").arg(balance.arg(QStringLiteral("s.balance"))));
-    // Placeholders run: the lots' values inside the subquery, the outer account id, then the name
-    // conditions. Without the zero flag the join is inner and HAVING drops lots whose summed
-    // balance is zero; that clause binds nothing.
-    return bound(
+    SqlText sql;
+    sql.Add(
         QStringLiteral(
             "SELECT COALESCE(s.id, 0) AS id, g.flag_del AS flag_del, g.name AS name, g.prim AS prim, "
             "g.pack AS pack, g.barcode AS barcode, g.code AS code, g.pcen AS pcen, "
             "COALESCE(s.zcen, g.zcen) AS zcen, g.id AS id_goods, COALESCE(s.kol_plus, 0) AS kol_plus, "
             "COALESCE(s.kol_plus_v, 0) AS kol_plus_v, COALESCE(s.kol_minus, 0) AS kol_minus, "
-            "COALESCE(s.kol_minus_v, 0) AS kol_minus_v FROM goods g %1 JOIN ("
+            "COALESCE(s.kol_minus_v, 0) AS kol_minus_v FROM goods g %1 JOIN (")
+            .arg(p.zero ? QStringLiteral("LEFT") : QString()));
+    sql.Add(
+        QStringLiteral(
             "SELECT id_goods, zcen, MIN(id) AS id, SUM(kol_plus) AS kol_plus, SUM(kol_plus_v) AS kol_plus_v, "
-            "SUM(kol_minus) AS kol_minus, SUM(kol_minus_v) AS kol_minus_v, SUM(%2) AS balance "
-            "FROM stock WHERE %3 GROUP BY id_goods, zcen%4) s ON s.id_goods = g.id "
-            "WHERE g.account_id = ? AND g.flag_norm = 0%5 ORDER BY g.name, g.id, zcen")
-            .arg(p.zero ? QStringLiteral("LEFT") : QString(), QLatin1String(kBalance),
-                 lots.And().mid(5), // without the leading " AND "
-                 p.zero ? QString()
-                        : QStringLiteral(" HAVING ") +
-                              balance.arg(QStringLiteral("SUM(%1)").arg(QLatin1String(kBalance))),
-                 where.And()),
-        lots.Values() + QVariantList{p.account}, where);
+            "SUM(kol_minus) AS kol_minus, SUM(kol_minus_v) AS kol_minus_v, SUM(%1) AS balance "
+            "FROM stock WHERE account_id = ?")
+            .arg(QLatin1String(kBalance)),
+        {p.account});
+    sql.And(lots);
+    // With a search text, the lots are also narrowed to matching goods before grouping. The name
+    // conditions reuse the alias g inside that subquery.
+    if (!p.find.trimmed().isEmpty())
+        sql.Add(QStringLiteral(" AND id_goods IN (SELECT g.id FROM goods g WHERE g.account_id = ?"), {p.account})
+            .And(names)
+            .Add(QStringLiteral(")"));
+    sql.Add(QStringLiteral(" GROUP BY id_goods, zcen"));
+    // Without the zero flag the join is inner and lots whose summed balance is zero are dropped.
+    if (!p.zero)
+        sql.Add(QStringLiteral(" HAVING ") +
+                balance.arg(QStringLiteral("SUM(%1)").arg(QLatin1String(kBalance))));
+    sql.Add(QStringLiteral(") s ON s.id_goods = g.id WHERE g.account_id = ? AND g.flag_norm = 0"), {p.account})
+        .And(names);
+    // With the zero flag the join is LEFT, and a goods item without lots has a NULL balance. The
+    // comparison on NULL is not true, so a deleted item with no lots is dropped while a live one
+    // stays.
+    if (p.zero)
+        sql.Add(QStringLiteral(" AND (g.flag_del = 0 OR %1)").arg(balance.arg(QStringLiteral("s.balance"))));
+    return sql.Add(QStringLiteral(" ORDER BY g.name, g.id, zcen")).Bound();
 }
 
 // Transfers take one explicit store; receipts and sales use the usual store scope.
@@ -143,17 +156,17 @@
     // Receipts and incoming transfers label the quantity kol_prh, the other movements kol_nkl.
     const QString kol = m == Movement::Receipts || m == Movement::TransfersIn ? QStringLiteral("kol_prh")
                                                                               : QStringLiteral("kol_nkl");
-    // Values bind the account, the goods item and the kind code, then the conditions.
-    return bound(
+    SqlText sql;
+    sql.Add(
         QStringLiteral(
             "SELECT i.id AS id, d.id AS doc_id, d.docdate AS docdate, COALESCE(%1, 0) AS id_klients, "
             "COALESCE(k.name, '') AS name_klients, i.kol AS %2 FROM doc_items i "
             "JOIN docs d ON d.account_id = i.account_id AND d.kind = i.kind AND d.id = i.id_z "
             "LEFT JOIN klients k ON k.account_id = d.account_id AND k.id = %1 "
-            "WHERE i.account_id = ? AND i.id_goods = ? AND i.kind = ? AND i.flag_norm = 0%3 "
-            "ORDER BY d.docdate, d.id, i.id")
-            .arg(other, kol, where.And()),
-        {p.account, p.goods, kind.code}, where);
+            "WHERE i.account_id = ? AND i.id_goods = ? AND i.kind = ? AND i.flag_norm = 0")
+            .arg(other, kol),
+        {p.account, p.goods, kind.code});
+    return sql.And(where).Add(QStringLiteral(" ORDER BY d.docdate, d.id, i.id")).Bound();
 }
 
 namespace {
@@ -187,26 +200,28 @@
     SqlConditions where = periodLines(p, sales);
     goodsName(where, p);
     // The account and kind are bound first, then the conditions in the order they were added.
-    return bound(QStringLiteral("SELECT g.id AS id, g.name AS name, g.pack AS pack, SUM(i.kol) AS kol, "
-                                "SUM(i.kol * i.zcen) AS zsum%1 %2"
-                                "JOIN goods g ON g.account_id = i.account_id AND g.id = i.id_goods "
-                                "WHERE i.account_id = ? AND i.kind = ?%3 "
-                                "GROUP BY g.account_id, g.id ORDER BY g.name, g.id")
-                     .arg(sales ? QStringLiteral(", SUM(i.kol * i.rcen) AS rsum") : QString(),
-                          QLatin1String(kLinesFrom), where.And()),
-                 {p.account, (sales ? DocKind::Nkl() : DocKind::Prh()).code}, where);
+    SqlText sql;
+    sql.Add(QStringLiteral("SELECT g.id AS id, g.name AS name, g.pack AS pack, SUM(i.kol) AS kol, "
+                           "SUM(i.kol * i.zcen) AS zsum%1 %2"
+                           "JOIN goods g ON g.account_id = i.account_id AND g.id = i.id_goods "
+                           "WHERE i.account_id = ? AND i.kind = ?")
+                .arg(sales ? QStringLiteral(", SUM(i.kol * i.rcen) AS rsum") : QString(),
+                     QLatin1String(kLinesFrom)),
+            {p.account, (sales ? DocKind::Nkl() : DocKind::Prh()).code});
+    return sql.And(where).Add(QStringLiteral(" GROUP BY g.account_id, g.id ORDER BY g.name, g.id")).Bound();
 }
 
 // Applies no goods-name filter and always selects rsum; the dynamics endpoint drops rsum for
 // purchases.
 BoundSql DailyTotals(const ReportParams& p, bool sales) {
     const SqlConditions where = periodLines(p, sales);
-    return bound(
+    SqlText sql;
+    sql.Add(
         QStringLiteral("SELECT d.docdate AS docdate, SUM(i.kol) AS kol, SUM(i.kol * i.zcen) AS zsum, "
-                       "SUM(i.kol * i.rcen) AS rsum %1WHERE i.account_id = ? AND i.kind = ?%2 "
-                       "GROUP BY d.docdate ORDER BY d.docdate")
-            .arg(QLatin1String(kLinesFrom), where.And()),
-        {p.account, (sales ? DocKind::Nkl() : DocKind::Prh()).code}, where);
+                       "SUM(i.kol * i.rcen) AS rsum %1WHERE i.account_id = ? AND i.kind = ?")
+            .arg(QLatin1String(kLinesFrom)),
+        {p.account, (sales ? DocKind::Nkl() : DocKind::Prh()).code});
+    return sql.And(where).Add(QStringLiteral(" GROUP BY d.docdate ORDER BY d.docdate")).Bound();
 }
 
 namespace {
@@ -260,22 +275,29 @@
     const SettlementSource src = sourceOf(s);
     SqlConditions where;
     if (p.manager > 0) where.Add(QStringLiteral("k.id_manager = ?"), {p.manager});
-    return bound(QStringLiteral("SELECT k.id AS id_klient, k.name AS name_klient, k.type_kl AS group_kl, "
-                                "SUM(%1) AS doc_sum FROM %2 JOIN klients k ON k.account_id = x.account_id "
-                                "AND k.id = %3 WHERE x.account_id = ?%4 AND x.docdate <= ?%5 "
-                                "GROUP BY k.account_id, k.id ORDER BY k.name, k.id")
-                     .arg(src.amount, src.from, src.klient, kindCondition(src), where.And()),
-                 QVariantList{p.account} + src.kindValue + QVariantList{p.dateEnd}, where);
+    SqlText sql;
+    sql.Add(QStringLiteral("SELECT k.id AS id_klient, k.name AS name_klient, k.type_kl AS group_kl, "
+                           "SUM(%1) AS doc_sum FROM %2 JOIN klients k ON k.account_id = x.account_id "
+                           "AND k.id = %3 WHERE x.account_id = ?")
+                .arg(src.amount, src.from, src.klient),
+            {p.account});
+    sql.Add(kindCondition(src), src.kindValue);
+    sql.Add(QStringLiteral(" AND x.docdate <= ?"), {p.dateEnd});
+    return sql.And(where).Add(QStringLiteral(" GROUP BY k.account_id, k.id ORDER BY k.name, k.id")).Bound();
 }
 
 // Needs no SqlConditions; values are the account, the kind if any, the counterparty and the end
 // day, in the text's order.
 BoundSql SettlementCard(const ReportParams& p, Settlement s) {
     const SettlementSource src = sourceOf(s);
-    return {QStringLiteral("SELECT x.id AS id, x.docdate AS sel_docdate, %1 AS sel_docsum FROM %2 "
-                           "WHERE x.account_id = ?%3 AND %4 = ? AND x.docdate <= ? ORDER BY x.docdate, x.id")
-                .arg(src.amount, src.from, kindCondition(src), src.klient),
-            QVariantList{p.account} + src.kindValue + QVariantList{p.klient, p.dateEnd}};
+    SqlText sql;
+    sql.Add(QStringLiteral("SELECT x.id AS id, x.docdate AS sel_docdate, %1 AS sel_docsum FROM %2 "
+                           "WHERE x.account_id = ?")
+                .arg(src.amount, src.from),
+            {p.account});
+    sql.Add(kindCondition(src), src.kindValue);
+    sql.Add(QStringLiteral(" AND %1 = ?").arg(src.klient), {p.klient});
+    return sql.Add(QStringLiteral(" AND x.docdate <= ? ORDER BY x.docdate, x.id"), {p.dateEnd}).Bound();
 }
 
 } // namespace ReportSql
